The legal-move parsing test promises that the text of an accepted move round-trips, but it never writes a move back out. It also checks an accepted word only against parse_move, so a castling text that both functions read as the wrong side would still pass. Make the test state the exact word for accepted moves and confirm that their text reads back in all four notations. Cover castling rules, black castling, Chess960 set-ups, promotions, en passant and a pinned piece. Fill in king-takes-rook input from the usual squares and the missing start-position castling texts too.

The comment above the ParseLegalMove test says that only generated words pass and that the text round-trips for each. The first half is tested, but the second half is not. The loop calls parse_legal_move, compares the result with MOVE_INVALID, and for an accepted move compares the word with parse_move on the same text. move_to_text is never involved, so no text is ever written, let alone read back.

The comparison with parse_move is also weaker than it looks. The header describes parse_legal_move as parse_move followed by a check against the generated moves. If that is how it works, both sides of the comparison come from the same reader. They agree whenever a move is accepted, whether or not the word is the one the text means.

The case e1h1 with white to move and KQkq rights shows this. It must mean WHITE_OO, which is 1. Suppose the reader took it for WHITE_OOO, which is 2. Queen-side castling is also legal in that position, so parse_legal_move would return 2. Under the present lines, 2 differs from MOVE_INVALID, the expected flag is true, and parse_move also returns 2, so the case passes. With the word stated in the table, 2 is compared with 1 and the case fails.

The root cause is the type of the third column. A bool can only say that something was accepted, so I replace it with the expected Move and use MOVE_INVALID for refusals. This follows the ParseMove table, which already compares whole words. The old acceptance check is contained in the new one, because an accepted case now demands one particular word and a refused case still demands MOVE_INVALID.

I considered keeping the bool and adding a second column with the word parse_move should produce, even for refused moves. That would separate unreadable text from forbidden moves. However, it would also fix what parse_move returns for texts such as e2e5 from the start, and its header promises nothing specific there beyond not testing full legality. The comment in the loop already says that the two refusals need not be told apart, so one column is enough.

The comparison with parse_move stays for accepted moves, but it now checks against the stated word. Both functions are therefore held to the same independent value. Refused texts remain outside that comparison for the reason the comment already gives: O-O from the start is WHITE_OO to parse_move, although it cannot be played.

The round trip needs a small helper next to text_of. It goes through FEN_STANDARD, FEN_XFEN, FEN_CHESS960 and FEN_ARENA, writes the move in each, and passes the text to parse_legal_move. I read back with parse_legal_move and not with parse_move, because the claim concerns accepted moves. It also means that several calls run on the same Position, which would probably expose a call that left the board disturbed.

For WHITE_OO with the king on e1 and the rook on h1, the four texts are e1g1, e1g1, e1h1 and O-O. Today none of them is produced in this test. With the helper, each has to come back as 1. For an ordinary move such as e7e8Q, the input has a capital letter while the written text is e7e8q, and both must give the same word with QUEEN as the promotion.

I do not run the round trip over the MoveToText table. Some of its moves cannot be played in their position, such as e7e8n from the start, and black castling appears there with white to move. A text like that has no reason to read back. The ParseLegalMove table is the right place, since every accepted entry belongs to the side to move and is playable.

The castling cases need more than blocked squares. In 4kr2 against R3K2R, the rook on f8 attacks f1, so O-O is refused while O-O-O is accepted. A rook on e4 gives check, so O-O-O is refused there. With a rook on b8 only b1 is attacked, and the king never crosses b1, so O-O-O is legal. With only the rights kq, e1g1 is refused for White even though the path is free.

The Chess960 cases cover places where king text is easily confused. From d1 with rooks on b1 and g1, d1b1 is WHITE_OOO, while d1g1 is refused because the black rook on g8 bears on g1 once the white rook leaves it. c8c8 is castling with a king that stays in place, and its written form falls back to the rook's square. d8c8 with the queen-side right must remain a plain KING word, because the king moves only one file.

For the other moves, I add promotions with and without a capture, en passant with and without the e6 square in the FEN, and a knight on e2 pinned by a rook on e8. The en passant word keeps 0 as the captured piece, as ParseMove already expects. In contrast, e1f1 onto the checking rook must carry ROOK in the captured field. Its word is 213253, and the current table does not state that value anywhere.

Two neighbouring tables support this work. ParseMove covers king-takes-rook from unusual squares, but the neighbouring cases do not use e1 or e8, so I add both sides for both colours there. I also add e1h1 without the king-side right, which must be MOVE_INVALID because h1 then holds just an own piece. The MoveToText block for the start position has BLACK_OO and WHITE_OOO in the four notations, so I add WHITE_OO and BLACK_OOO. This matters because a round trip alone would accept a writer and a reader that were wrong in matching ways.

A failure has to identify its case. The helper prints the FEN, the written text and the version, and the parse_move comparison now prints the FEN and the input text, which it does not do today. The expected values follow from the chess rules and from the word layout in the move header. If a new case fails, I would first check the generator or the reader for a real fault before doubting the table.

@@ -31,6 +31,16 @@
     char buf[8];
     move_to_text(buf, m, pos, fen_version);
     return buf;
+}
+
+// Writes an accepted move in every notation and reads each text back on the same position. The
+// word has to survive the trip unchanged, whichever notation carried it.
+void expect_round_trip(Move m, Position& pos, const char* fen) {
+    constexpr int notations[] = {FEN_STANDARD, FEN_XFEN, FEN_CHESS960, FEN_ARENA};
+    for (int version : notations) {
+        const std::string text = text_of(m, pos, version);
+        EXPECT_EQ(parse_legal_move(text.c_str(), pos), m) << fen << " " << text << " version " << version;
+    }
 }
 
 }  // namespace
@@ -90,6 +100,12 @@
         {promo, "e7e8qx", make_move_word(E7, E8, PAWN, 0, QUEEN)},  // characters after the fifth are ignored
         {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", WHITE_OOO},           // the king takes its own rook
         {"4k3/8/8/8/8/8/8/RK6 w - - 0 1", "b1a1", MOVE_INVALID},        // no right: onto our own rook
+        // King takes rook from the usual squares, as Chess960 interfaces write it in every game.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", WHITE_OO},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", WHITE_OOO},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", BLACK_OO},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", BLACK_OOO},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1h1", MOVE_INVALID},  // the right for the other side only
         {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 w KQ - 0 1", "d1g1", WHITE_OO},
         {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 b kq - 0 1", "d8b8", BLACK_OOO},
         {bare_kings, "e1g1", WHITE_OO},  // the two-square form needs no right
@@ -134,6 +150,14 @@
         {START, WHITE_OOO, FEN_XFEN, "e1c1"},
         {START, WHITE_OOO, FEN_CHESS960, "e1a1"},
         {START, WHITE_OOO, FEN_ARENA, "O-O-O"},
+        {START, WHITE_OO, FEN_STANDARD, "e1g1"},
+        {START, WHITE_OO, FEN_XFEN, "e1g1"},
+        {START, WHITE_OO, FEN_CHESS960, "e1h1"},
+        {START, WHITE_OO, FEN_ARENA, "O-O"},
+        {START, BLACK_OOO, FEN_STANDARD, "e8c8"},
+        {START, BLACK_OOO, FEN_XFEN, "e8c8"},
+        {START, BLACK_OOO, FEN_CHESS960, "e8a8"},
+        {START, BLACK_OOO, FEN_ARENA, "O-O-O"},
         {chess960, WHITE_OOO, FEN_CHESS960, "c1b1"},
         {chess960, BLACK_OO, FEN_CHESS960, "c8g8"},  // the castling colour's squares, whoever is to move
         // The standard styles name the king's real square; where the king stays
@@ -175,40 +199,62 @@
     std::free(data);
 }
 
-// Only the words the generator produces pass; the text round-trips for each.
+// Only the words the generator produces pass. Each accepted move is compared as a whole word, and
+// its text in every notation has to read back as that word.
 TEST(ParseLegalMove, AcceptsGeneratedMovesOnly) {
     struct Case {
         const char* fen;
         const char* text;
-        // False covers both unreadable text (xyz) and readable moves that the rules forbid, such
-        // as castling through the pieces on f1 and g1.
-        bool legal;
+        // The whole word, or MOVE_INVALID for a refusal. A refusal covers both unreadable text
+        // (xyz) and readable moves that the rules forbid, such as castling through the pieces on
+        // f1 and g1.
+        Move expected;
     } cases[] = {
-        {START, "e2e4", true},
-        {START, "e2e5", false},
-        {START, "O-O", false},
-        {START, "e1g1", false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", true},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", true},
-        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", true},
-        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1e2", true},
-        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1f1", false},  // still on the checking rank
-        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1d2", true},
-        {"4k3/8/8/8/8/8/8/4Kr2 w - - 0 1", "e1f1", true},   // takes the checking rook
-        {START, "xyz", false},
+        {START, "e2e4", make_move_word(E2, E4, PAWN, 0, 0)},
+        {START, "e2e5", MOVE_INVALID},
+        {START, "O-O", MOVE_INVALID},
+        {START, "e1g1", MOVE_INVALID},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", WHITE_OO},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", WHITE_OOO},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", WHITE_OO},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", BLACK_OO},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", BLACK_OOO},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1g1", MOVE_INVALID},      // the way is free, the right is gone
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", MOVE_INVALID},        // the king would cross f1
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O", WHITE_OOO},
+        {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "O-O-O", MOVE_INVALID},     // out of check
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", WHITE_OOO},          // only the rook crosses b1
+        // Chess960 set-ups. On the king side the rook on g8 attacks the king's destination.
+        {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 w KQ - 0 1", "d1b1", WHITE_OOO},
+        {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 w KQ - 0 1", "d1g1", MOVE_INVALID},
+        {"rk6/8/8/8/8/8/8/RK5R w K - 0 1", "b1g1", WHITE_OO},
+        {"r1k4r/8/8/8/8/8/8/4K3 b q - 0 1", "c8c8", BLACK_OOO},
+        {"r2k3r/8/8/8/8/8/8/4K3 b q - 0 1", "d8c8", make_move_word(D8, C8, KING, 0, 0)},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8Q", make_move_word(E7, E8, PAWN, 0, QUEEN)},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", make_move_word(E7, E8, PAWN, 0, KNIGHT)},
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8r", make_move_word(E7, D8, PAWN, ROOK, ROOK)},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", make_move_word(D5, E6, PAWN, 0, 0)},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", "d5e6", MOVE_INVALID},        // no en passant square
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", make_move_word(E2, E4, PAWN, 0, 0) | EP_AVAILABLE},
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", MOVE_INVALID},       // pinned to the king
+        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1e2", make_move_word(E1, E2, KING, 0, 0)},
+        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1f1", MOVE_INVALID},          // still on the checking rank
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1d2", make_move_word(E1, D2, KING, 0, 0)},
+        {"4k3/8/8/8/8/8/8/4Kr2 w - - 0 1", "e1f1", make_move_word(E1, F1, KING, ROOK, 0)},  // takes the checking rook
+        {START, "xyz", MOVE_INVALID},
     };
     for (const Case& c : cases) {
         Position pos = at(c.fen);
         // Both kinds of refusal give MOVE_INVALID, so the test cannot and need not tell them
         // apart.
         Move m = parse_legal_move(c.text, pos);
-        EXPECT_EQ(m != MOVE_INVALID, c.legal) << c.fen << " " << c.text;
-        if (c.legal) {
-            // The accepted word must equal the parsed one in full, including EP_AVAILABLE for e2e4
-            // beside the d4 pawn. Refused texts are not compared, since parse_move may well accept
-            // them: O-O from the start gives WHITE_OO there.
-            EXPECT_EQ(m, parse_move(c.text, pos));
+        EXPECT_EQ(m, c.expected) << c.fen << " " << c.text;
+        if (c.expected != MOVE_INVALID) {
+            // parse_move must read the same word in full, including EP_AVAILABLE for e2e4 beside
+            // the d4 pawn. Refused texts are not compared, since parse_move may well accept them:
+            // O-O from the start gives WHITE_OO there.
+            EXPECT_EQ(parse_move(c.text, pos), c.expected) << c.fen << " " << c.text;
+            expect_round_trip(c.expected, pos, c.fen);
         }
     }
 }
